The `make-options` part can only be generated for Markdown documents, so a manual page cannot carry the generated list of make options and has to repeat it by hand, where it can drift from the code. Let a manual page include this part too, and leave the Markdown table as it is.

In `generatedPart`, the `make-options` branch is taken only when `!manual` holds, so asking for that part in `DocumentFormat::manual` does not reach `makeOptionsMarkdown`. That function builds only table rows and returns a `markdownTable`, so there is no manual text to return. The data itself, from `makeOptions()`, does not depend on the format. The neighbouring `environment` branch already gives both formats, so a manual form here fits how parts are requested.

I give the function a `DocumentFormat` parameter and let one loop fill both the rows and a list of heading and text pairs, which `manualItems` turns into manual-page items. A separate function for the manual page would have to repeat the loop that builds `spellings`, and the two lists could then diverge. Reusing the table cell as the item's text does not work either: "no" and "yes" only make sense under the column heading "reaches tarvane's make". Each item therefore states the outcome in full.

Take a row with the letter `x`, no long names, an empty `passesAs` and the reason "it changes what runs". Today Markdown gets the cells `-x` in back quotes, "no" and the reason, while the manual format gets no table from this branch. With the new code the Markdown cells are the same, and the manual item has the same heading with the text "Does not reach tarvane's make: it changes what runs." If `passesAs` is `-k` and `cancels` is true, the cell still reads "cancels" followed by `-k` in back quotes, and the item begins "Cancels", names `-k` and goes on "in tarvane's make". A row that simply passes begins "Reaches tarvane's make".

A reason may or may not end in a full stop, so the item goes through `sentence`, which puts one at the end. The back quotes stay in the heading and the text, because the manual-page helpers turn marked code into bold; I still have to check that `manualItems` does this for both. A test should ask for the part in the manual format, check one item for each of the three outcomes, and check that the Markdown result still has its three columns. The `go-flags` branch stays limited to Markdown.

@@ -133,8 +133,11 @@
   return text;
 }
 
-std::string makeOptionsMarkdown() {
-  std::vector<std::vector<std::string>> rows;
+// Make's options with what becomes of each: a table in Markdown, one item per option in a manual
+// page.
+std::string makeOptionsPart(DocumentFormat format) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::pair<std::string, std::string>> items;
   for (const MakeOption& option : makeOptions()) {
     std::string spellings;
     // A null letter means that the option has long names only; the first long name then starts the
@@ -148,7 +151,15 @@
     // names what the option cancels.
     if (!option.passesAs.empty()) passes = option.cancels ? "cancels `" + std::string(option.passesAs) + "`" : "yes";
     rows.push_back({spellings, passes, std::string(option.why)});
-  }
+    // The table's cell is read under its column's heading; a manual item has no such heading, so
+    // it says in full what happens.
+    std::string outcome = "Does not reach tarvane's make";
+    if (!option.passesAs.empty()) {
+      outcome = option.cancels ? capitalized(passes) + " in tarvane's make" : "Reaches tarvane's make";
+    }
+    items.emplace_back(spellings, sentence(outcome + ": " + std::string(option.why)));
+  }
+  if (format == DocumentFormat::manual) return manualItems(items);
   return markdownTable({"option", "reaches tarvane's make", "why"}, rows);
 }
 
@@ -262,7 +273,7 @@
   const bool manual = format == DocumentFormat::manual;
   if (name == "environment") return manual ? environmentManual() : environmentMarkdown();
   if (name == "environment-summary" && !manual) return environmentSummary();
-  if (name == "make-options" && !manual) return makeOptionsMarkdown();
+  if (name == "make-options") return makeOptionsPart(format);
   if (name == "go-flags" && !manual) return goFlagsMarkdown();
   if (name == "launcher-checks") return launcherChecksPart(format);
   if (name == "launcher-systems") return launcherSystemsPart(format);
